The tests for the fake HTTP server leave part of its documented behaviour unchecked. Its header promises that connections stay open until the client asks to close, that a later route replaces an earlier one, and that replies can be delayed, sent without a length or cut short. The test client opens a new connection for each request and exposes only one response header, so several of these promises cannot be tested at all. Please cover them, and also check that a stalled reply delivers its first bytes. Other tests depend on these behaviours, so a regression should show up here.

The header of the fake server documents more than the current cases exercise. The opening comment of the test file lists routing and recording, ranges, paced and stalled bodies, and multipart bodies. The header also says that connections are kept alive unless the client asks to close, that a later route for the same method and path replaces the earlier one, and that a response can carry a delay, omit its length or end early. Tests that rely on those modes would fail confusingly if one of them broke.

The main obstacle is `fetch`. It creates its own `io_context` and `tcp_stream` as local variables, connects, writes one request, reads one reply and drops everything on return. Two calls therefore always use two connections. If the server closed the socket after every reply, both calls would still succeed, so no test written with `fetch` can tell a kept connection from a closed one.

The second obstacle is `Reply`. It copies exactly one response header, `content_range`, into a string. A test that wants to see a `Retry-After` or a missing `Content-Length` has nowhere to look. Adding one string per header would work, but the struct and the copying code would grow with every new case. I prefer to keep the whole set of response fields and to offer a small `header` lookup that returns a `std::string`, with an empty string for an absent header.

For the connection I want an object that owns the `io_context`, the stream and the read buffer, and that sends one request per call. The first call connects and later calls go straight to writing. `fetch` then becomes a one-line wrapper that makes such an object, sends once and lets it go. Its signature keeps the same parameters and defaults, so the calls to it need no change.

An alternative is to give `fetch` an optional stream parameter. That mixes two lifetimes in one function, and the `io_context` would have to be passed as well, because the stream is bound to it. Another is a second helper that sends a list of requests over one connection, but it would repeat the connect, write and read chain and would be awkward when a test looks at each reply in turn.

The object must not reconnect on its own. If it reopened a closed socket silently, the keep-alive test would pass against a server that closes after every reply, which is exactly the fault it should reveal. So I use a plain flag that is set when the first connect starts, and not a check of whether the socket is open. After a close, the next send fails and the error lands in `ec`.

Reusing the `io_context` needs one extra step. Once `run_for` has run out of work the context is stopped, and a later run returns at once without invoking any handler. Calling `restart` before each run solves this. The limit keeps its meaning: `expires_after` is set once per exchange, so connecting, writing and reading share it on the first request, and writing and reading share it on later ones.

The handlers capture the request, the parser and the reply by reference, as they do today. These remain local to the call that runs the context. The continuation that writes and then reads is now used from two places, so it gets a name, and it also lives until the run has returned. A failure still starts no further operation, which lets the run end early.

The read buffer belongs to the connection and not to a single exchange. If the server wrongly sent body bytes after a HEAD reply, a buffer created per call could throw away those that arrived together with the head. With a shared buffer they stay in front of the next reply and break its parsing. That is why the keep-alive case puts a HEAD and a 404 before another request on the same connection, since a reply with wrong framing would spoil the one after it.

Take `/item` as an example, a route with the body `item`. Under the present client, a GET with `Connection: close` followed by another GET returns `item` twice, because the second call opens its own socket. On one connection the first of those GETs returns `item` with no error, and the second one must end with an error. I also require that this error is not `beast::error::timeout`, because a timeout would mean that the server left the socket open without answering. I do not fix the exact code, since a write or a read may be the step that notices the close.

Now take a route with status 503, the body `busy` and `Retry-After: 7`. The present `Reply` would show the status and the body, but its only header member would be empty and the 7 would be lost. The new lookup gives `"7"`. After the same path is routed to the body `done`, the next request should give 200, `done` and an empty `Retry-After`, which shows that nothing of the old response is left. Two requests have arrived by then, so waiting 50 ms for a third should return false.

The three remaining response modes fit into one test. The delayed route waits 100 ms, so `took` must be at least that; I set no upper bound, because a loaded machine can always be slower. The route without a length must deliver its whole body while `Content-Length` is absent. The short route announces 10 bytes, sends `abc` and closes. Beast reports `http::error::partial_message` for that, and the three bytes should still be in the body.

The stalled case currently checks only that the read times out. That would also hold if the server sent no body bytes at all, although the comment beside it says that 10 of the 100 bytes arrive. Because the parser keeps what it has received, comparing the body with ten `y` characters pins down the first half of the documented behaviour as well. Nothing separates this route from a dead one today, so the addition is worth its single line.

A few details need care. A response parser that received nothing may still hold a default status of 200, so the new cases check `ec` before they trust the other fields. The body of a 404 is not documented, so the table leaves it open and fixes only the status. The range test has to read `Content-Range` through the new lookup, with the same expected strings as before. The opening comment should also name the added cases and the second way of sending requests.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake server with a small Beast client over real loopback connections, and the
  * multipart parser on records built by hand. A network test starts its own server, sets up routes,
- * sends requests through fetch and compares the Reply with what the route should produce. The
- * cases cover routing and recording, ranges, paced and stalled bodies, and well-formed and broken
+ * sends requests through fetch or over one kept Connection and compares the Reply with what the
+ * route should produce. The cases cover routing and recording, replaced routes, kept and closed
+ * connections, ranges, paced, stalled, delayed and short bodies, and well-formed and broken
  * multipart bodies.
  */
 #include "support/fake_http_server.h"
@@ -28,16 +29,36 @@
   beast::error_code ec;
   unsigned status = 0;
   std::string body;
-  std::string content_range;
+  http::fields headers;
   std::chrono::steady_clock::duration took{};
+
+  // The value of a response header, or "" when it was not sent.
+  std::string header(http::field name) const { return std::string(headers[name]); }
 };
 
-// One request on a fresh connection; the whole exchange has `limit` to finish.
-Reply fetch(const FakeHttpServer& server, http::verb method, const std::string& target,
-            const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& body = {},
-            std::chrono::milliseconds limit = 5s) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One client connection, opened by the first send and used again by the later ones. It never
+// reconnects, so a send after the server has closed it fails and says so in ec.
+class Connection {
+ public:
+  explicit Connection(const FakeHttpServer& server) : stream_(io_), port_(server.port()) {}
+
+  // Sends one request and reads the reply; the whole exchange has `limit` to finish.
+  Reply send(http::verb method, const std::string& target, const Headers& headers = {}, const std::string& body = {},
+             std::chrono::milliseconds limit = 5s);
+
+ private:
+  net::io_context io_;
+  beast::tcp_stream stream_;
+  // Shared by all replies, so surplus bytes after one of them spoil the next and are noticed.
+  beast::flat_buffer buffer_;
+  std::uint16_t port_;
+  bool opened_ = false;
+};
+
+Reply Connection::send(http::verb method, const std::string& target, const Headers& headers, const std::string& body,
+                       std::chrono::milliseconds limit) {
   Reply reply;
   http::request<http::string_body> req(method, target, 11);
   req.set(http::field::host, "127.0.0.1");
@@ -45,7 +66,6 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to follow the assignment above.
   req.prepare_payload();
-  beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A HEAD reply announces a length but carries no body; without this the parser would wait for
   // those bytes until the limit.
@@ -53,24 +73,39 @@
 
   const auto start = std::chrono::steady_clock::now();
   // Set once and not renewed, so connecting, writing and reading share the one limit.
-  stream.expires_after(limit);
-  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()), [&](beast::error_code ec) {
+  stream_.expires_after(limit);
+  const auto write_and_read = [&](beast::error_code ec) {
     // Stores the error and tests it in one step; a failure starts no further operation, which lets
     // the io_context run out of work.
     if ((reply.ec = ec)) return;
-    http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, req, [&](beast::error_code ec, std::size_t) {
       if ((reply.ec = ec)) return;
-      http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { reply.ec = ec; });
+      http::async_read(stream_, buffer_, parser, [&](beast::error_code ec, std::size_t) { reply.ec = ec; });
     });
-  });
+  };
+  if (opened_) {
+    write_and_read({});
+  } else {
+    opened_ = true;
+    stream_.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_),
+                          [&](beast::error_code ec) { write_and_read(ec); });
+  }
+  // The previous send left the io_context stopped; without this it would return at once.
+  io_.restart();
   // Returns as soon as the chain has ended. The extra 5 s leave time for the stream's own timeout
   // to reach the handler, so that it is reported in ec.
-  io.run_for(limit + 5s);
+  io_.run_for(limit + 5s);
   reply.took = std::chrono::steady_clock::now() - start;
   reply.status = parser.get().result_int();
   reply.body = parser.get().body();
-  reply.content_range = std::string(parser.get()[http::field::content_range]);
+  reply.headers = parser.get().base();
   return reply;
+}
+
+// One request on a fresh connection, which is dropped after the reply.
+Reply fetch(const FakeHttpServer& server, http::verb method, const std::string& target, const Headers& headers = {},
+            const std::string& body = {}, std::chrono::milliseconds limit = 5s) {
+  return Connection(server).send(method, target, headers, body, limit);
 }
 
 TEST(FakeHttpServer, RoutesAndRecordsRequests) {
@@ -98,6 +133,63 @@
   // Looked up in lower case although it was sent capitalised.
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer t");
   EXPECT_EQ(reqs[0].body, "abc");
+}
+
+TEST(FakeHttpServer, LaterRouteReplacesTheEarlierOne) {
+  FakeHttpServer server;
+  server.route("GET", "/job", HttpResponse::with_body("busy").with_status(503).with_header("Retry-After", "7"));
+  const Reply busy = fetch(server, http::verb::get, "/job");
+  ASSERT_FALSE(busy.ec) << busy.ec.message();
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_EQ(busy.header(http::field::retry_after), "7");
+  EXPECT_EQ(busy.body, "busy");
+
+  server.route("GET", "/job", HttpResponse::with_body("done"));
+  const Reply done = fetch(server, http::verb::get, "/job");
+  ASSERT_FALSE(done.ec) << done.ec.message();
+  EXPECT_EQ(done.status, 200u);
+  EXPECT_EQ(done.header(http::field::retry_after), "");
+  EXPECT_EQ(done.body, "done");
+  // Only two requests were sent, so waiting for a third runs into the timeout.
+  EXPECT_FALSE(server.wait_for_requests(3, 50ms));
+}
+
+TEST(FakeHttpServer, ConnectionIsKeptUntilTheClientAsksToClose) {
+  FakeHttpServer server;
+  server.route("GET", "/item", HttpResponse::with_body("item"));
+  server.route("POST", "/echo", [](const HttpRequestRecord& r) { return HttpResponse::with_body(r.body); });
+  struct Case {
+    http::verb method;
+    std::string target;
+    std::string sent;
+    unsigned status;
+    std::optional<std::string> body;  // no value where only the status is fixed
+  };
+  // The HEAD and the 404 are followed by another request, which fails if their framing is wrong.
+  const std::vector<Case> cases = {
+      {http::verb::get, "/item", "", 200, "item"},
+      {http::verb::head, "/item", "", 200, ""},
+      {http::verb::get, "/missing", "", 404, std::nullopt},
+      {http::verb::post, "/echo", "abc", 200, "abc"},
+  };
+  Connection conn(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply r = conn.send(c.method, c.target, {}, c.sent);
+    ASSERT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.status, c.status);
+    if (c.body) {
+      EXPECT_EQ(r.body, *c.body);
+    }
+  }
+  // The request that asks to close is still answered; the one after it is not.
+  const Reply last = conn.send(http::verb::get, "/item", {{"Connection", "close"}});
+  ASSERT_FALSE(last.ec) << last.ec.message();
+  EXPECT_EQ(last.body, "item");
+  const Reply refused = conn.send(http::verb::get, "/item");
+  EXPECT_TRUE(refused.ec);
+  // A timeout would mean that the server left the connection open.
+  EXPECT_NE(refused.ec, beast::error::timeout);
 }
 
 TEST(FakeHttpServer, RangeRequests) {
@@ -129,7 +221,7 @@
     ASSERT_FALSE(r.ec) << r.ec.message();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.content_range, c.content_range);
+    EXPECT_EQ(r.header(http::field::content_range), c.content_range);
   }
   // There is no HEAD route here; the GET route answers.
   const Reply head = fetch(server, http::verb::head, "/blob");
@@ -151,6 +243,32 @@
   // The head announces 100 bytes and 10 arrive, so the read is still waiting when the 300 ms are
   // over.
   EXPECT_EQ(stalled.ec, beast::error::timeout);
+  EXPECT_EQ(stalled.body, std::string(10, 'y'));
+}
+
+TEST(FakeHttpServer, DelayedUnsizedAndShortBodies) {
+  FakeHttpServer server;
+  HttpResponse delayed = HttpResponse::with_body("late");
+  delayed.delay = 100ms;
+  server.route("GET", "/late", delayed);
+  server.route("GET", "/unsized", HttpResponse::with_body("until close").without_length());
+  server.route("GET", "/short", HttpResponse::with_body("abc").with_header("Content-Length", "10").closing());
+
+  const Reply late = fetch(server, http::verb::get, "/late");
+  ASSERT_FALSE(late.ec) << late.ec.message();
+  EXPECT_EQ(late.body, "late");
+  EXPECT_GE(late.took, 100ms);
+
+  // Without a length the close marks the end of the body, so it is no error.
+  const Reply unsized = fetch(server, http::verb::get, "/unsized");
+  ASSERT_FALSE(unsized.ec) << unsized.ec.message();
+  EXPECT_EQ(unsized.header(http::field::content_length), "");
+  EXPECT_EQ(unsized.body, "until close");
+
+  // Here the close comes 7 bytes before the announced end.
+  const Reply cut = fetch(server, http::verb::get, "/short");
+  EXPECT_EQ(cut.ec, http::error::partial_message);
+  EXPECT_EQ(cut.body, "abc");
 }
 
 TEST(FakeHttpServer, MultipartBodiesAreSplitIntoFields) {
